When a diagnostic points into a very long line, such as a record or a PO string, the text report shows only a stretch around the caret. Nothing says that the stretch is incomplete. It looks like the whole line, so people may take a cut-off string for the actual fault.

Excerpts of text lines should show "..." at each end where part of the line is left out, and stay unmarked where it is not. The caret must still stand under the reported place, and the excerpt must keep within its present width limits. In colored output the marks should look different from the source text.

The excerpt under a headline is a window into one line. `write_excerpt` takes at most about 120 bytes before the caret and 80 bytes from the caret on, moved to character boundaries, and then trims both parts again by terminal cells, because escaping can widen the text. The result goes out with no hint of what was dropped. A reader who sees a string with no closing quote cannot tell whether the file lacks the quote or the excerpt does, and in a diagnostic about syntax that is exactly the wrong doubt to raise.

A text line can be cut in two ways, and the mark has to cover both. The byte window drops text when the line reaches further than `excerpt_before` or `excerpt_behind`. The cell trimming in `last_cells` and `first_cells` can drop more, even when the byte window took in everything. A test such as `from > 0` therefore misses some cases. The reliable question is whether the text that is finally kept is as long as everything on that side of the caret.

That comparison is simple, because the kept text before the caret always ends at `at` and the kept text after it always begins there. So the beginning is cut exactly when the kept view is shorter than `at`, and the end is cut exactly when it is shorter than `line.size() - at`. Both views are still unescaped at that point, so these are comparisons of bytes with bytes.

Next comes the question of width. I could put the marks outside the present limits, but then an excerpt cut at both ends would grow to as many as 206 cells before and behind the caret combined, and the constants would no longer describe what is printed. I prefer to let the mark count among the cells: a side that is cut is trimmed once more to its limit less the size of the mark, while a side that fits whole keeps its full limit. That takes two steps, since whether the room is needed is known only after the first trimming.

Take a line of 300 ASCII letters with the caret at byte 200. Today the window runs from byte 80 to byte 280, so 200 letters are printed and the caret stands behind 120 blanks. With the marks, the output is "...", 117 letters before the caret, 77 letters from the caret on, and "..." again. The caret line is padded by 3 plus 117 cells, which is again 120, and the excerpt is still 200 cells wide.

The boundary matters as well. With the caret at byte 120 of an ASCII line, everything before it fits, so all 120 letters stay and no mark appears at the beginning. At byte 121 one letter does not fit, and the side becomes the mark and 117 letters. Four letters make way for the mark where only one was missing before, but that is the price of a fixed width, and the reader now knows that the line begins earlier.

Escaped text shows the second kind of cut. Suppose 40 bytes of value 1 stand before the caret, each written as `\x01` in four cells. The byte window begins at 0, yet 160 cells do not fit, so today 30 of them remain in 120 cells with no sign of the other 10. With the new check, 30 is less than 40, the side counts as cut, and the second trimming leaves 29 of them in 116 cells. With the mark that makes 119 cells, and the caret is padded by 119, so it still stands under its byte.

The caret does not always stay in the column it has today. If 100 two-byte letters, each one cell wide, stand before it, the byte window keeps 60 of them, which is far below 117 cells. The mark then adds 3 cells, and the padding goes from 60 to 63. This is right: the caret has to follow the text as it is printed, so the padding must be computed from the mark and the escaped text together.

Combining characters need some care at the beginning. `last_cells` drops whole characters from the front until the rest fits, so it can drop a letter and keep the accent that belonged to it, because the accent takes no cells. Printed right behind the mark, that accent would probably be drawn over its last dot. Once a side is known to be cut, I therefore also drop leading characters whose escaped form takes no cells. They take no width, so the padding is unaffected.

The end does not have the same trouble from the cell trimming. `first_cells` removes characters from the back until the text fits, and removing an accent does not change the width, so the letter under it goes too. The byte window can still separate a letter from its accent, but then the accent is simply missing and nothing is drawn over the mark. An extra pass there would gain nothing.

The mark itself should be plain ASCII, so that a log or a terminal with a poor font shows it correctly. Three dots can of course also stand in the source, and without color the two cannot be told apart by themselves. In color I can do better: `headline_colors` already carries a sequence for every piece, so one more field, faint in `terminal_colors` and empty in `no_colors`, sets the mark apart while the writing code stays the same for both. `terminal_colors` is initialized by position, so the new value has to stand in the same place as the field, before `end`.

For the structure, I want one function per side that returns the escaped text and whether it is cut. `write_excerpt` then only prints the two sides and pads the caret line, instead of carrying two sets of trimming and comparison. Returning a string with the mark already in it would be shorter, but then the color sequences would be part of the text that is measured for the caret, and that measurement has to count cells alone.

Some output stays as it is. A binary file takes its own branch before any of this, so its hex dump gets no marks, and an empty line still gets no excerpt. Notes go through the same excerpt function as the findings, so a long line in a note is marked too. The check command goes through `write_first`, whose signature does not change, and it needs no change of its own. Any test that compares the exact excerpt of an overlong line still has to be checked, because that output differs on purpose.

Tests should pin down a line cut at both ends, at the beginning alone and at the end alone, with the caret's column each time. They should include carets at bytes 120 and 121, and the exact point at the other end where 80 bytes from the caret on still fit and 81 do not. Beyond those, a run of control characters proves that trimming by cells is noticed, a letter with an accent at the cut proves that no stray accent follows the mark, and one colored case proves that the escape sequences do not shift the caret.

@@ -4,7 +4,8 @@
  * and then by byte offset, keeps the first `limit`, and works out each one's severity: the last
  * set_severity for its rule, or else its row's default. It hands each finding to write_text or
  * write_json. write_text prints a place headline, colored or not, then an excerpt of the line with
- * a caret under the place, or a hex dump for a binary file, and then the same for every note.
+ * a caret under the place, or a hex dump for a binary file, and then the same for every note. An
+ * excerpt has a mark at each end where it leaves out part of a long line.
  */
 #include "recording/report/diagnostics.h"
 
@@ -18,11 +19,14 @@
 #include "recording/text/utf8.h"
 
 // Bytes of a line that are shown before and behind the caret, in as many cells at most; longer
-// lines are cut.
+// lines are cut. A cut mark counts among the cells of its side.
 static constexpr size_t excerpt_before = 120;
 // The same limit is also the greatest number of cells kept after the caret once the text is
 // escaped.
 static constexpr size_t excerpt_behind = 80;
+// Stands where an excerpt leaves out part of its line. It is ASCII, so its size is also the number
+// of its cells.
+static constexpr std::string_view cut_mark = "...";
 static constexpr size_t excerpt_bytes = 16;  // of a file that is no text
 
 // The colors of a headline's pieces; all empty without color.
@@ -34,15 +38,17 @@
   const char* warning = "";
   const char* note = "";
   const char* caret = "";
+  const char* cut = "";
   const char* end = "";
 };
 
 // All fields are empty, so no escape sequences are written.
 static constexpr headline_colors no_colors;
 // The values are given in the order of the struct's fields: place, error, warning, note, caret,
-// end.
+// cut, end.
 static constexpr headline_colors terminal_colors = {"\x1b[1m",    "\x1b[1;31m", "\x1b[1;35m",
-                                                    "\x1b[1;36m", "\x1b[1;32m", "\x1b[0m"};
+                                                    "\x1b[1;36m", "\x1b[1;32m", "\x1b[2m",
+                                                    "\x1b[0m"};
 
 // True for a UTF-8 continuation byte, whose top two bits are 10 (for example 0xA9 & 0xC0 == 0x80).
 // It is never true at offset 0 or at or past the end.
@@ -74,6 +80,52 @@
   while (terminal_width(terminal_text(text)) > cells)
     text.remove_prefix(utf8_at(text, 0).bytes.size());
   return text;
+}
+
+// What is shown of a line on one side of the caret.
+struct excerpt_side {
+  std::string text;     // escaped, without the cut mark
+  bool is_cut = false;  // whether part of the line is left out on this side
+};
+
+// The text without the characters at its beginning that take no cells. They combine with a
+// character that is left out, and would be drawn over the cut mark instead.
+static std::string_view without_combining_start(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view first = utf8_at(text, 0).bytes;
+    if (terminal_width(terminal_text(first)) > 0) break;
+    text.remove_prefix(first.size());
+  }
+  return text;
+}
+
+static excerpt_side side_before(std::string_view line, size_t at) {
+  // The window starts at most 120 bytes before the caret, moved back so that no character is
+  // split. For example, at == 300 gives from <= 180.
+  const size_t from = at > excerpt_before ? character_start(line, at - excerpt_before) : 0;
+  // Escaping can widen the text, so it is trimmed again from its start to 120 cells.
+  std::string_view shown = last_cells(line.substr(from, at - from), excerpt_before);
+  // What is shown ends at the caret, so it is all there is only if it is `at` bytes long. This
+  // notices a cut by bytes as well as one by cells.
+  const bool is_cut = shown.size() < at;
+  if (is_cut)
+    shown = without_combining_start(last_cells(shown, excerpt_before - cut_mark.size()));
+  return {terminal_text(shown), is_cut};
+}
+
+static excerpt_side side_behind(std::string_view line, size_t at) {
+  // The window ends at most 80 bytes after the caret, moved back to a character start so the last
+  // character is not cut in half.
+  const size_t to = character_start(line, std::min(line.size(), at + excerpt_behind));
+  std::string_view shown = first_cells(line.substr(at, to - at), excerpt_behind);
+  // What is shown begins at the caret, so it is all there is only if it reaches the line's end.
+  const bool is_cut = shown.size() < line.size() - at;
+  if (is_cut) shown = first_cells(shown, excerpt_behind - cut_mark.size());
+  return {terminal_text(shown), is_cut};
+}
+
+static void write_cut_mark(std::ostream& out, const headline_colors& colors) {
+  out << colors.cut << cut_mark << colors.end;
 }
 
 // The first bytes at the place, in hexadecimal and as characters.
@@ -101,18 +153,15 @@
   // The caret byte is clamped because byte() can lie past the line, as in its stripped line
   // ending.
   const size_t at = std::min(place.byte(), line.size());
-  // The window starts at most 120 bytes before the caret, moved back so that no character is
-  // split. For example, at == 300 gives from <= 180.
-  const size_t from = at > excerpt_before ? character_start(line, at - excerpt_before) : 0;
-  // The window ends at most 80 bytes after the caret, moved back to a character start so the last
-  // character is not cut in half.
-  const size_t to = character_start(line, std::min(line.size(), at + excerpt_behind));
-  // Escaping can widen the text, so the part before the caret is trimmed again from its start to
-  // 120 cells. Its width then pads the caret line, which puts the caret under the byte at `at`.
-  const std::string before =
-      terminal_text(last_cells(line.substr(from, at - from), excerpt_before));
-  out << before << terminal_text(first_cells(line.substr(at, to - at), excerpt_behind)) << '\n'
-      << std::string(terminal_width(before), ' ') << colors.caret << '^' << colors.end << '\n';
+  const excerpt_side before = side_before(line, at);
+  const excerpt_side behind = side_behind(line, at);
+  if (before.is_cut) write_cut_mark(out, colors);
+  out << before.text << behind.text;
+  if (behind.is_cut) write_cut_mark(out, colors);
+  // The cells before the caret, those of a cut mark included, pad the caret line, which puts the
+  // caret under the byte at `at`. The color sequences take no cells and are not counted.
+  const size_t cells = (before.is_cut ? cut_mark.size() : 0) + terminal_width(before.text);
+  out << '\n' << std::string(cells, ' ') << colors.caret << '^' << colors.end << '\n';
 }
 
 static void write_place(std::ostream& out, const text_place& place, const headline_colors& colors) {
